The load/save fuzz target only checks that a saved file loads back to the same lines and the same line end. A save that strips trailing blanks, drops the missing-newline state of the last line or changes a single line's ending passes, although lines nobody changed are meant to be written as they were read. For the inputs whose lines it already compares, the target should also require the saved file to hold the loaded bytes, unless they contain a Ctrl+Z, and require saving the reloaded file over itself to leave it unchanged. A failure should show where the bytes differ.

The target loads the input, writes it to out.txt, loads that, and then compares two things: the vectors that linesof gives for both loads, and the two lineend values. Both are the editor's view of the file. Nothing looks at the bytes that reached the disk, so any loss that the loader hides on the way back in goes unnoticed.

That matters because the writer promises more than equal lines. As I know its contract, a line the user did not change is written as it was read: its tabs and trailing blanks are kept, it keeps its own line end, and no line end follows a last line that had none. The target never changes a line between loading and saving, so it is the natural place to hold the writer to that promise.

Take the input "ab  \nc", which is six bytes with two blanks after "ab". The line store cuts trailing blanks from the text, so the lines are "ab" and "c". Suppose the writer lost the blanks and wrote "ab\nc", which is four bytes. The second load would give "ab" and "c" again with LF as the line end, and the present checks would accept it. With a byte comparison, the same fault stops at offset 2 of 6/4, where a blank stands in the input and a newline in the saved file.

Mixed line ends hide in the same way. In "a\r\nb\nc\n" the most common end is LF. A writer that gave every line that end would produce "a\nb\nc\n". The lines are the same and so is lineend, because lineend describes the file and not each line. The byte comparison reports offset 1 of 7/6.

I considered comparing each record's form between the two loads instead. That would catch the line-end case, but it still trusts the loader to describe what the writer did, and a loss that both sides agree on stays hidden. Bytes are the stricter measure and need less knowledge of the records. The line comparison stays as it is and runs first, because a difference in lines is easier to read than a difference in offsets.

Some inputs are already exempt from the line comparison, and the comment above the early returns explains why: LF in a CR file, Ctrl+Z in a file whose line end is not LF, and lines whose tabs could not all be expanded. I put the byte checks after those returns, so these inputs gain no new demand. The comment says that only their lines are not compared, which would no longer be the whole truth, so it has to mention the bytes too. It also says such files are saved twice, while the present code saves once, so I correct that as well.

One more case needs care. A Ctrl+Z can still be present when the line end is LF, since the early return only covers the other line ends. The file block keeps what followed an ending Ctrl+Z apart from the lines and writes it back after them. Whether the Ctrl+Z itself always comes back, for instance when nothing follows it, still has to be checked. I therefore do not compare an input containing that byte with its saved copy, and the code says so.

Such files still get the second new check. After the comparisons, the second load is saved over out.txt, the file it came from, and the result must match what the first save left there. This covers an ordinary user action, saving a file under its own name, and it catches a writer that drifts a little further with each save. The second load cannot be empty here, because its lines have just been found equal to those of a first load that had some. The writer's refusal of an empty file is therefore not a concern.

With two saves, the call to writefile and its error report belong in one helper. I let that helper run checkfile on the block afterwards, as load already does after loading. Writing takes a non-const FileBlock, so it is worth confirming that a save leaves the list and its references intact. This check also applies to the exempt inputs, which are saved once. The second block must become a non-const reference so that it can be saved.

The failure report needs bytes in a readable form, and the lambda for differing lines already has that conversion inside it. I move the conversion into a function of its own and leave the lambda to choose between a line and "(none)", so the text of the existing report does not change. The byte report starts up to 20 bytes before the first difference and shows at most 60 bytes of each side, because a fuzz input can be long and the offset and the two sizes already locate the fault. If one side is a prefix of the other, the offset is the shorter length, and the excerpt start is never past either end.

Two comments describe the older expectation. The one at the top says a line of blanks comes back as one blank, and the one above linesof says both kinds of blank line are saved as an empty line. Under the byte check, a line of blanks must keep its blanks on disk. linesof should still treat both kinds as equal, since dropping that normalisation has nothing to do with this work, but its comment should speak of comparing lines, not of writing them.

The corpus should pin down trailing blanks, a line of blanks only, one CRLF among LF lines, and a last line without a line end. The existing blanks-only-line seed covers the second of these. The others are short inputs that a fuzzer probably finds quickly, and I would run the whole corpus before relying on the stricter target.

@@ -1,12 +1,15 @@
 // The loader and the writer on any bytes: the file is loaded, saved and loaded again, and the
 // second load must give the same lines with the same line end (whatever the first load
 // made of the bytes, saving loses nothing of it), with the line store's invariants intact.
+// No line is changed in between, so the saved file must also hold the bytes that were
+// loaded, and saving the second load over it must leave it as it is.
 // blanks-only-line in the seed corpus is the first input it stopped on (a line of blanks
-// loads as an empty text, as designed, and comes back as one blank: the same blank line).
+// loads as an empty text, as designed, and is written with the blanks it was read with).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The lines as they are written: a blank line is stored as one blank, a line of blanks only
-// as an empty text, and both are saved as an empty line.
+// The lines as they are compared: a blank line is stored as one blank, a line of blanks only
+// as an empty text, and both count as an empty line (comparebytes sees to the blanks).
 std::vector<std::string> linesof(const ostrel::FileBlock& file) {
   std::vector<std::string> lines;
   for (const ostrel::LineRecord* line = file.topoffile->next; line != file.endoffile; line = line->next) {
@@ -36,6 +39,37 @@
 [[noreturn]] void broken(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "loadsave: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Bytes as a report shows them: printable ASCII as it is, any other byte as \x and its
+// decimal number.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) text += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
+  return text;
+}
+
+std::string bytesof(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) broken("cannot read back", name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stops when the bytes differ, showing both sides around the first difference.
+void comparebytes(const char* what, std::string_view before, std::string_view after) {
+  if (before == after) return;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  broken(what, "from offset " + std::to_string(at) + " of " + std::to_string(before.size()) + "/" +
+                   std::to_string(after.size()) + ":\n  before [" + readable(before.substr(from, 60)) +
+                   "]\n  after  [" + readable(after.substr(from, 60)) + "]");
+}
+
+void save(ostrel::FileBlock& file, const char* name) {
+  ostrel::Message message;
+  if (ostrel::writefile(file, name, file.topoffile, nullptr, message) != 0) broken("save:", message.str());
+  if (const std::string fault = ostrel::checkfile(file); !fault.empty()) broken("after saving:", fault);
 }
 
 ostrel::FileBlock* load(ostrel::Editor& editor, ostrel::FileBlock*& current, const char* name) {
@@ -73,15 +107,14 @@
   ostrel::FileBlock& first = *load(editor, current, "in.txt");
   editor.messages.onpost = nullptr;
   if (first.size() == 0) return 0;  // an empty file is not written ("File is empty")
-  ostrel::Message message;
-  if (ostrel::writefile(first, "out.txt", first.topoffile, nullptr, message) != 0) broken("save:", message.str());
-  const ostrel::FileBlock& second = *load(editor, current, "out.txt");
+  save(first, "out.txt");
+  ostrel::FileBlock& second = *load(editor, current, "out.txt");
   // Known and left to the loader's rework for an exact round trip: in a file whose lines end
   // in CR alone an LF at the start of a line reads back as part of the line end; in any file
   // whose lines end in CR (alone or with LF) a Ctrl+Z at the start of a line (a split line's
   // piece) reads back as the end of the file; and a line whose tabs could not all be expanded
-  // reads back with more of them expanded. Such files are still loaded and saved twice here;
-  // only their lines are not compared.
+  // reads back with more of them expanded. Such files are still loaded, saved and loaded
+  // again here; only their lines and their bytes are not compared.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (first.lineend == ostrel::LineEnd::CR && bytes.find('\n') != std::string_view::npos) return 0;
   if (first.lineend != ostrel::LineEnd::LF && bytes.find('\x1a') != std::string_view::npos) return 0;
@@ -92,15 +125,21 @@
     std::size_t at = 0;
     while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
     const auto shown = [](const std::vector<std::string>& lines, std::size_t n) {
-      if (n >= lines.size()) return std::string("(none)");
-      std::string text;
-      for (unsigned char c : lines[n]) text += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
-      return text;
+      return n < lines.size() ? readable(lines[n]) : std::string("(none)");
     };
     broken("the lines differ after saving and loading again, from line",
            std::to_string(at + 1) + " of " + std::to_string(before.size()) + "/" + std::to_string(after.size()) +
                ":\n  loaded [" + shown(before, at) + "]\n  again  [" + shown(after, at) + "]");
   }
   if (first.lineend != second.lineend) broken("the line end differs after saving and loading again");
+  // No line was changed, so each is written as it was read. What follows a Ctrl+Z that ends
+  // the text is kept apart from the lines: a file with a Ctrl+Z is not compared with what was
+  // loaded, only with itself after the second save.
+  const std::string saved = bytesof("out.txt");
+  if (bytes.find('\x1a') == std::string_view::npos) {
+    comparebytes("the saved file differs from the one loaded,", bytes, saved);
+  }
+  save(second, "out.txt");
+  comparebytes("saving the second load changed the file,", saved, bytesof("out.txt"));
   return 0;
 }
